Most setters of the floating score text differ only in the field they write, yet each one spells out the same steps: check that the text still exists, write the value, return the object for chaining. That repetition hides what is specific to a setting, and a new setter copied from an old one can easily lose the check or write the wrong field. Setters that fill a single field should share one implementation of those steps, so that each body shows just its field and value. Callers must notice no difference: signatures, limits, chaining and the handling of a vanished text stay the same.

SetSize, SetPath, SetFade, SetColor and the rest of the single-field setters all have the same body. They call m_Prefab.get(), test the pointer, assign one member of UIJumpScorePrefab and return *this. The only information specific to the setter is the name of the field and, in two cases, a std::clamp around the value. That information sits on one line out of four.

Nothing is broken at run time today, so the need is about maintenance. The check matters because the text may already be gone when a setter runs, and the header promises that a setter then does nothing. That promise is currently repeated by hand in every setter. Somebody who adds a setting will probably copy a neighbour, and forgetting to change one identifier, for example leaving useFade in a copy of SetFade, still compiles because the neighbouring fields are also bool.

I put the shared steps into a function template, assignField, in an unnamed namespace in this source file. It takes the UIJumpScoreDelta, a pointer to a data member of UIJumpScorePrefab and the value. It gets the text through prefab(), which is public and returns m_Prefab.get(), so the check is the very same expression as before. It then writes through the member pointer if there is a text, and returns the delta it was given.

Making the helper a protected member function would be the more obvious design, because it could read m_Prefab directly. That requires a declaration in the header, and every file that includes the header would have to be rebuilt for a detail that concerns none of them. Since prefab() already gives access to the text, a file-local template does the job without touching the class.

A helper that takes a lambda is the other candidate, with each setter passing a small function that modifies the text. It is more general, but each call would need a capture list, a parameter and a braced body to perform one assignment. A pointer to member states the intent more directly: this field gets this value. A macro would be shorter still, but it would give up ordinary type checking of its arguments and make stepping through a setter in the debugger harder.

The point forms of SetSpawn and SetTarget keep their own bodies. They fill several fields together, and calling assignField once per field would look up the handle two or three times for what is a single setting. I say so in the comment at the top of the file, so that the next reader does not take the two remaining checks for an oversight.

The type of the value needs some care. SetSpawn and SetTarget receive an engine::Transform*, while the fields are engine::Handle<engine::Transform>, so the field type and the value type have to be separate template parameters. The conversion then happens in the assignment, inside the check, as it does now. If I made the parameter the field's own type, the Handle would be constructed before the check, and its constructor calls lifeToken() on the transform even when there is no text to receive it. That would be a small but pointless change in behaviour.

The callback overload of SetActionTime is the one setter whose value is expensive to copy, since std::function may own captured state. I take the value as a forwarding reference and pass it on with std::forward, so std::move(actionDone) still ends in a single move assignment into p->actionDone. When the text is gone, nothing is moved, and the callback is destroyed with the setter's own parameter, which is what happens today. A later call still replaces the earlier callback, because it is still a plain assignment.

One detail of evaluation order does change. In SetDelayTime and SetActionTime the std::clamp call currently runs inside the check, whereas as an argument of assignField it runs before the check. The call has no side effects, so this only means a wasted comparison or two when the text is gone. std::clamp returns a reference that may refer to one of its temporary bounds, but those temporaries live until the end of the full expression, and the assignment is finished by then. No dangling reference can reach the field.

As a concrete case, take SetDelayTime(-3.0f) followed by SetActionTime(0.01f) on a live text. Under the present lines, delayTime becomes 0.0f and actionTime becomes 0.2f. Under the new lines, the same clamp expressions yield 0.0f and 0.2f, and assignField stores them in the same two members. With 1e7f for both, each field receives 9999.0f before and after. SetSize(50) stores 50 in fontSize either way, and in all these calls the returned reference is the object the setter was called on.

If the text is gone, m_Prefab.get() gives null now, and prefab() gives null afterwards. SetSize(10) then writes nothing and still returns the delta, so a longer chain such as SetSize, SetColor and the callback overload runs through harmlessly. This is the behaviour I most want to keep, and it now depends on one condition for all single-field setters.

The file uses std::move but includes only algorithm from the standard library, so the declaration probably arrives through another header. Since assignField also needs std::forward, I include utility explicitly. The notes above the setters remain true and stay where they are. The note about 0.05 becoming 0.2 moves from inside the check to directly above the call, because the check it stood in no longer exists in that setter.

No caller has to change, because the signatures are untouched and the helper is invisible outside this file. The existing tests already chain SetSize, SetColor and SetScale, pass transforms to SetSpawn and SetTarget, and exercise both ends of the two time ranges, so they cover most of what could go wrong here. What a test should pin down is that every setter reaches its own field, since a wrong member pointer of the same type would compile. For the bool settings that means setting one of them to the opposite of its default and checking that the other three keep theirs. A second useful check is that a chain on a text that no longer exists returns the same object and does not crash.

@@ -3,29 +3,42 @@
  * same object for chaining. The handle is checked on every call, because the text may be gone by
  * then. Chain the setters right after Show: RunAction reads the start, target and look 0.03 s
  * later, and the text object is pooled, so it may be showing something else later on.
+ *
+ * assignField holds that check for the setters that fill a single field; the point forms of
+ * SetSpawn and SetTarget fill several fields and check once themselves.
  */
 #include "ui/UIJumpScoreDelta.h"
 
 #include "ui/UIJumpScorePrefab.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace roadlet {
 
+namespace {
+
+// Writes one field of the text being shown, or nothing when the text is gone, and returns the
+// delta for chaining. The value keeps its own type up to the assignment, so a Transform* turns
+// into a Handle only when there is a text to hold it.
+template <class Field, class Value>
+UIJumpScoreDelta& assignField(UIJumpScoreDelta& delta, Field UIJumpScorePrefab::*field, Value&& value) {
+    if (UIJumpScorePrefab* p = delta.prefab()) {
+        p->*field = std::forward<Value>(value);
+    }
+    return delta;
+}
+
+} // namespace
+
 UIJumpScoreDelta& UIJumpScoreDelta::SetSize(int size) {
-    if (UIJumpScorePrefab* p = m_Prefab.get()) {
-        p->fontSize = size;
-    }
-    return *this;
+    return assignField(*this, &UIJumpScorePrefab::fontSize, size);
 }
 
 // The point is left alone, because RunAction prefers a live transform and falls back to
 // spawnPosition if it is gone.
 UIJumpScoreDelta& UIJumpScoreDelta::SetSpawn(engine::Transform* spawn) {
-    if (UIJumpScorePrefab* p = m_Prefab.get()) {
-        p->spawn = spawn;
-    }
-    return *this;
+    return assignField(*this, &UIJumpScorePrefab::spawn, spawn);
 }
 
 UIJumpScoreDelta& UIJumpScoreDelta::SetSpawn(engine::Vector2 spawnPosition) {
@@ -38,10 +51,7 @@
 }
 
 UIJumpScoreDelta& UIJumpScoreDelta::SetTarget(engine::Transform* target) {
-    if (UIJumpScorePrefab* p = m_Prefab.get()) {
-        p->target = target;
-    }
-    return *this;
+    return assignField(*this, &UIJumpScorePrefab::target, target);
 }
 
 UIJumpScoreDelta& UIJumpScoreDelta::SetTarget(engine::Vector2 targetPosition) {
@@ -55,71 +65,44 @@
 }
 
 UIJumpScoreDelta& UIJumpScoreDelta::SetPath(bool usePath) {
-    if (UIJumpScorePrefab* p = m_Prefab.get()) {
-        p->usePath = usePath;
-    }
-    return *this;
+    return assignField(*this, &UIJumpScorePrefab::usePath, usePath);
 }
 
 UIJumpScoreDelta& UIJumpScoreDelta::SetFade(bool useFade) {
-    if (UIJumpScorePrefab* p = m_Prefab.get()) {
-        p->useFade = useFade;
-    }
-    return *this;
+    return assignField(*this, &UIJumpScorePrefab::useFade, useFade);
 }
 
 UIJumpScoreDelta& UIJumpScoreDelta::SetDrift(bool useDrift) {
-    if (UIJumpScorePrefab* p = m_Prefab.get()) {
-        p->useDrift = useDrift;
-    }
-    return *this;
+    return assignField(*this, &UIJumpScorePrefab::useDrift, useDrift);
 }
 
 // Affects only the motion tweens; the short wait before them was already started by Show on
 // unscaled time.
 UIJumpScoreDelta& UIJumpScoreDelta::SetUpdate(bool useUpdate) {
-    if (UIJumpScorePrefab* p = m_Prefab.get()) {
-        p->useUpdate = useUpdate;
-    }
-    return *this;
+    return assignField(*this, &UIJumpScorePrefab::useUpdate, useUpdate);
 }
 
 // At 1 no scale tween is made, since the text has already popped up to that size.
 UIJumpScoreDelta& UIJumpScoreDelta::SetScale(float targetScale) {
-    if (UIJumpScorePrefab* p = m_Prefab.get()) {
-        p->targetScale = targetScale;
-    }
-    return *this;
+    return assignField(*this, &UIJumpScorePrefab::targetScale, targetScale);
 }
 
 UIJumpScoreDelta& UIJumpScoreDelta::SetColor(engine::Color color) {
-    if (UIJumpScorePrefab* p = m_Prefab.get()) {
-        p->color = color;
-    }
-    return *this;
+    return assignField(*this, &UIJumpScorePrefab::color, color);
 }
 
 UIJumpScoreDelta& UIJumpScoreDelta::SetDelayTime(float delayTime) {
-    if (UIJumpScorePrefab* p = m_Prefab.get()) {
-        p->delayTime = std::clamp(delayTime, 0.0f, 9999.0f);
-    }
-    return *this;
+    return assignField(*this, &UIJumpScorePrefab::delayTime, std::clamp(delayTime, 0.0f, 9999.0f));
 }
 
 UIJumpScoreDelta& UIJumpScoreDelta::SetActionTime(float actionTime) {
-    if (UIJumpScorePrefab* p = m_Prefab.get()) {
-        // A value of 0.05 becomes 0.2, so the flight never has zero length.
-        p->actionTime = std::clamp(actionTime, 0.2f, 9999.0f);
-    }
-    return *this;
+    // A value of 0.05 becomes 0.2, so the flight never has zero length.
+    return assignField(*this, &UIJumpScorePrefab::actionTime, std::clamp(actionTime, 0.2f, 9999.0f));
 }
 
 // This overload sets the callback, not a time. A later call replaces the earlier callback.
 UIJumpScoreDelta& UIJumpScoreDelta::SetActionTime(std::function<void()> actionDone) {
-    if (UIJumpScorePrefab* p = m_Prefab.get()) {
-        p->actionDone = std::move(actionDone);
-    }
-    return *this;
+    return assignField(*this, &UIJumpScorePrefab::actionDone, std::move(actionDone));
 }
 
 } // namespace roadlet
